The profile tests do not show that a player's figures survive a save. No test lists the profiles again after saving one, so a save that lost or mixed up statistics could go unnoticed until a player's totals were gone. Looking a profile up by name is not tested directly either. Please cover a save followed by a fresh listing, including that another profile's file keeps its figures, and that saving a profile read from a damaged file stores the cleaned figures. Also check that listed names are found at their index and skipped names are not found.

The comment at the top of the test program says what it covers: which folder names count, the 64-profile cap, the 288-byte save and the clamping of damaged figures. Reading and saving are therefore treated as two separate subjects. Nothing in that summary says that what `saveProfile` writes is what `listProfiles` later gives back. For a player this is the property that matters most, because statistics are changed in memory, saved, and seen again only after a later listing.

The gap is real even though each half has its own checks. A save could write a file of the right size and still put the wrong entry of `g_profiles` into it, or leave out part of the statistics. The reading tests would not notice, because they build their `profile.dat` from a `Profile` in the test and never from a file that the program wrote itself. I want one test that goes all the way round: list, change, save, list again.

That test needs to tell a figure that came from disk from one that merely stayed in memory. `g_profiles` is a global array, so if I only called `listProfiles` a second time, a listing that left old entries alone would look correct. I therefore overwrite every entry with an empty `Profile` between the save and the second listing. Whatever is then found in the array must have come from the folders and their files. The comment above that loop says so, because otherwise the loop looks like needless cleaning.

The test uses two profiles, "ann" and "ben". "ann" starts with a file that holds 10 steps, and "ben" has no file, so he is listed with `isNew` equal to 1. I change both in memory: 500 steps for "ann", and for "ben" a set of figures in the third style group with 4000 steps, 3000 perfects and a course percentage of 87.5. Then I save only "ben". After the second listing "ben" must show 4000 steps and `isNew` equal to 0, while "ann" must show 10 and not 500. If the save wrote to the wrong folder or stored every profile, the value for "ann" would reveal it.

I choose the figures so that the clamping at listing has no reason to touch them. There are fewer perfects than steps, the percentage is below 100, and the combo of 77 is a value that the damaged-file test already treats as sound. The value 87.5 has an exact binary representation, so a plain `EXPECT_EQ` on the `double` is safe. For the modifiers I use index 8 with the value 2, which the listing test already expects to read back unchanged. I do not try other modifier values, since a range check on them would be a different subject.

The damaged-file test gives a second useful case. Its stored profile has `courseBestScore` set to `INFINITY` and `courseLongestMs` set to `INT32_MIN`, and after listing both are expected to be 0 while `bestCombo` stays 77. Today the test stops there, with the damaged values still in the file. I let it go on to save "dan" and look at the file itself, where the same three fields must now be 0, 0 and 77. A second listing would not prove this, because it would clamp the bad values again and hide a save that had left them in place.

For that I need to look at the raw file, so I add a small `ReadProfile` that copies the bytes of a `profile.dat` into a `Profile`. It checks that the size equals `sizeof onDisk` before copying, and a file of another size gives a failed expectation and an empty profile, not a read past the end of the string. Its counterpart `WriteProfile` takes over the long cast that the tests for "bob" and "dan" both spell out today, and the new test needs it too. The bytes written for those two stay exactly the same. Both helpers are `static` and stay in this test program, because no other test has an evident need for them.

Lookup by name fits at the end of the listing test, where the folders are already prepared. `profiles.h` describes `Profile_Find` as giving an index or -1, and `g_profileCount` stands beside the array. With four profiles listed, each name must be found at its own index from 0 to 3, and the count must be 4. The names ".hidden", "sixteen_chars_16" and "notafolder" must give -1, since a skipped name that could still be found would point to an entry that is not there. I leave out lookups that differ only in case, because the header does not say how they behave.

I considered comparing the whole saved file with the `Profile` in memory through `memcmp`. That would be shorter, but it would also fix details that nobody promises, such as whether `isNew` is cleared in the array or only in the file when a new profile is saved. Checking named fields keeps the test to what a player would notice, and a failure names the field that was lost.

All of this relies on behaviour that the program should already have, so no library code has to change. The existing expectations stay as they are, and the opening comment has to mention the lookup and the return through a new listing so that it still describes the tests. I still have to run the whole test program, mainly to confirm that the second listing starts properly from an emptied array.

@@ -1,7 +1,8 @@
 /*
  * Checks how the profile list is built from the folders under Profiles and how profile.dat is read
- * and saved. It covers which folder names count, the 64-profile cap, the 288-byte save, and how
- * damaged figures in a file are clamped.
+ * and saved. It covers which folder names count, the 64-profile cap, finding a listed profile by
+ * name, the 288-byte save and its way back through a new listing, and how damaged figures in a
+ * file are clamped.
  */
 #include "library/profiles.h"
 #include "platform/files.h"
@@ -10,6 +11,20 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+// Puts `stored` as it is into the profile.dat of the folder `name`.
+static void WriteProfile(const std::string& name, const Profile& stored) {
+  WriteFile("Profiles/" + name + "/profile.dat", std::string((const char*)&stored, sizeof stored));
+}
+
+// The profile.dat of the folder `name` as it is on disk, without the clamping of a listing.
+static Profile ReadProfile(const std::string& name) {
+  Profile onDisk{};
+  std::string bytes = ReadFile("Profiles/" + name + "/profile.dat");
+  EXPECT_EQ(bytes.size(), sizeof onDisk);
+  if (bytes.size() == sizeof onDisk) memcpy(&onDisk, bytes.data(), sizeof onDisk);
+  return onDisk;
+}
 
 TEST(Profiles, ListingRulesAndSort) {
   TempDir dir;
@@ -25,7 +40,7 @@
   stored.modifiers[8] = 2;
   memcpy(stored.name, "garbage", 7);
   // bob's file holds the name "garbage", yet the listed name still comes from the folder.
-  WriteFile("Profiles/bob/profile.dat", std::string((const char*)&stored, sizeof stored));
+  WriteProfile("bob", stored);
   ASSERT_EQ(listProfiles(), 4);
   EXPECT_STREQ(g_profiles[0].name, "Amy");
   EXPECT_STREQ(g_profiles[1].name, "bob");
@@ -39,6 +54,10 @@
   EXPECT_EQ(g_profiles[1].work32, 0);
   EXPECT_EQ(g_profiles[1].stats[1].steps, 4242);
   EXPECT_EQ(g_profiles[1].modifiers[8], 2);
+  // Each listed name is found at its own index, and the names that were skipped are not found.
+  EXPECT_EQ(g_profileCount, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Profile_Find(g_profiles[i].name), i);
+  for (const char* n : {".hidden", "sixteen_chars_16", "notafolder"}) EXPECT_EQ(Profile_Find(n), -1);
 }
 
 TEST(Profiles, AtMost64AndSaveWrites288Bytes) {
@@ -54,6 +73,36 @@
   EXPECT_EQ(f[7], 9);
   // Saving a name that is not in the list fails.
   EXPECT_FALSE(saveProfile("nobody"));
+}
+
+// The next listing gives back what a save wrote, and a save leaves the other profiles' files alone.
+TEST(Profiles, SavedFiguresComeBackWithTheNextListing) {
+  TempDir dir;
+  for (const char* n : {"ann", "ben"}) Dir_Create(std::string("Profiles/") + n);
+  Profile stored{};
+  stored.stats[0].steps = 10;
+  WriteProfile("ann", stored);
+  ASSERT_EQ(listProfiles(), 2);
+  ASSERT_EQ(g_profiles[1].isNew, 1);
+  // Both change in memory, but only ben is saved.
+  g_profiles[0].stats[0].steps = 500;
+  g_profiles[1].stats[2].steps = 4000;
+  g_profiles[1].stats[2].perfects = 3000;
+  g_profiles[1].stats[2].bestCombo = 77;
+  g_profiles[1].stats[2].courseBestPercent = 87.5;
+  g_profiles[1].modifiers[8] = 2;
+  ASSERT_TRUE(saveProfile("ben"));
+  // With the list emptied, the figures below can only come from the files.
+  for (Profile& p : g_profiles) p = Profile{};
+  ASSERT_EQ(listProfiles(), 2);
+  EXPECT_EQ(g_profiles[0].stats[0].steps, 10);
+  EXPECT_STREQ(g_profiles[1].name, "ben");
+  EXPECT_EQ(g_profiles[1].isNew, 0);
+  EXPECT_EQ(g_profiles[1].stats[2].steps, 4000);
+  EXPECT_EQ(g_profiles[1].stats[2].perfects, 3000);
+  EXPECT_EQ(g_profiles[1].stats[2].bestCombo, 77);
+  EXPECT_EQ(g_profiles[1].stats[2].courseBestPercent, 87.5);
+  EXPECT_EQ(g_profiles[1].modifiers[8], 2);
 }
 
 // A damaged "profile.dat" shows no "nan" or negative count, leaves no figure the
@@ -75,7 +124,7 @@
   stored.stats[2].courseBestScore = INFINITY;
   stored.stats[2].courseLongestMs = INT32_MIN;
   stored.stats[2].bestCombo = 77;
-  WriteFile("Profiles/dan/profile.dat", std::string((const char*)&stored, sizeof stored));
+  WriteProfile("dan", stored);
   ASSERT_EQ(listProfiles(), 1);
   const Profile& p = g_profiles[0];
   EXPECT_EQ(p.isNew, 0);
@@ -88,4 +137,10 @@
   EXPECT_EQ(p.stats[2].courseBestScore, 0);
   EXPECT_EQ(p.stats[2].courseLongestMs, 0);
   EXPECT_EQ(p.stats[2].bestCombo, 77);   // sound figures stay
+  // A save after the listing replaces the damaged figures in the file with the clamped ones.
+  ASSERT_TRUE(saveProfile("dan"));
+  Profile onDisk = ReadProfile("dan");
+  EXPECT_EQ(onDisk.stats[2].courseBestScore, 0);
+  EXPECT_EQ(onDisk.stats[2].courseLongestMs, 0);
+  EXPECT_EQ(onDisk.stats[2].bestCombo, 77);
 }
